The CSV, macro and terminal tests for the built program leave gaps. The CSV test never reads what a plain conversion writes, nor the second sheet's text. The macro test trusts the warning without testing whether the saved files hold macros. The terminal test throws away check's exit status and never compares it with a run off a terminal. In the CSV and macro tests, a failed assertion also leaves temporary files behind. Please cover these cases and have those files cleaned up however the test ends. All existing checks must stay, and the program itself must not change.

These three tests each stop a little short of the behaviour they are named for. The CSV test converts a two-sheet workbook, the macro test saves an .xlsm in two formats, and the terminal test runs check with its standard error on a pty. In each, the program does more than the assertions look at, and a regression in the unexamined part would pass.

In the CSV test, the loop converts with --sheet Sheet1 and compares the whole text. It then converts again without --sheet into the same path and looks only at the warning. Nothing reads the file after that second conversion. If the program named the active sheet in its warning but wrote the other one, the test would still pass. Because both conversions share one path, the earlier text would also still be there if the second wrote nothing.

The workbook already holds what a better check needs. The commands put x in C3 and 5 in D4, insert a sheet, and then put other in B1. The expected Sheet1 text has an empty field at B1, so other must be on the inserted sheet. Text that starts at A1 and ends each row with a carriage return and a line feed therefore gives ",other\r\n" for Sheet2 as CSV and "\tother\r\n" as TSV. That is also a sharp test of the A1 rule in the column direction, since a writer that began at the first used cell would give "other\r\n".

I put the sheet name in the case table, so there are four rows: two extensions times two sheets. Each row converts with an explicit --sheet and compares the whole text. The test already works out the active sheet from the JSON that info prints, as either Sheet1 or Sheet2. The plain conversion runs on the row whose sheet is that one, so it happens once per extension, as it does today. It gets its own output path and its text is compared with that row's text. The warning check keeps its exact wording.

The alternative is to hard-code Sheet2 as the active sheet, which is probably what it is after the insertion. The present lines deliberately derive it, though, and I see no reason to make the CSV test decide which sheet an insertion activates. Keying on the derived name keeps the test neutral on that point and still pins the text.

The macro test has a similar weakness. It checks that saving as .xlsx prints the warning and that saving as .xlsm does not say anything was left out. Both are statements by the program about itself. An .xlsm written without its macros and without a warning would satisfy the present lines, and that is the worst outcome for a user, because the loss is silent.

I could search the written bytes for the name of the macro part, but that ties the test to a part name and to the package layout. The program can answer the question itself. Converting the written .xlsm to .xlsx must give the macro warning again, because there are still macros to lose. Converting the written .xlsx to another .xlsx must not give it, because they are already gone. I compare only the words "macros (VBA project) were left out" in these second conversions, so a warning about some other content would not disturb the result.

Both second conversions can write to one further temporary path. Overwriting an existing output is already normal in these tests, since the present CSV loop converts twice to the same file. Both must also exit with 0, which shows in passing that the two files the program wrote can be opened again.

The terminal test has its pty code inline: openpty, fork, the dup2 calls, the read loop and waitpid. It collects the wait status into a variable and then ignores it. It does not handle a failed fork either. With pid at -1 the parent carries on, waitpid finds no child, and the checks fail on an empty string with nothing to explain why. If execv fails, the child's 127 is lost in the same way.

I move that code into a function in this file that takes arguments and returns an Outcome, with err holding what the terminal received. The status follows the convention of run_executable, so 127 still means that the program did not start and a signal gives 128 plus its number. The argument array is built before the fork. The function could live in program.h beside run_program, but only this test needs a terminal, and keeping it local avoids bringing pty.h into every test that includes that header.

With an Outcome from each kind of run, the comparison is short. The same folder of two workbooks is checked once on the terminal and once through run_program. The exit statuses must be equal, the second run's standard error must be empty, and both reports must have a heading for a.xlsx and for b.xlsx. I do not assert a particular exit number, because the folder's workbooks carry cached values that differ from their formulas and the meaning of that status belongs to other tests. I also do not compare the two reports byte for byte, since a report could contain something that varies between runs.

The progress checks stay as they are: "[1/2] " before the path of a.xlsx and "[2/2] " before the path of b.xlsx. The read loop keeps its handling of EINTR and still treats any other error as the end, because a pty master gives EIO once the last descriptor of the other side is closed. For that to happen the parent must close its own copy of the slave before reading, so the function does this straight after the fork, before it looks at whether the fork succeeded.

The leftover files come from ASSERT_EQ, which returns from the test at once. The CSV and macro tests call std::remove at the end, so a conversion that fails with a nonzero status skips the removal. A small class that holds the path and removes the file in its destructor fixes this for both, and the terminal function uses it for the captured standard output. Removing a file that was never created simply fails and is ignored. The class calls std::remove itself, so I include cstdio directly.

What needs pinning down is therefore the text of each sheet in both formats, the text of the active sheet when none is chosen, the macros' survival in the .xlsm and absence in the .xlsx, and one exit status on and off a terminal. The Sheet2 and second-conversion expectations are inferred from the existing assertions and their comments, so they should hold for the program as it stands. If one fails, I would suspect the program before I relaxed the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,68 @@
 using testing::slurp;
 
 std::string corpus(const std::string& rel) { return std::string(QV_CORPUS_DIR) + "/" + rel; }
+
+// A path from temp_path whose file is removed at the end of the scope, also when a failed ASSERT
+// ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::temp_path(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program as run_program does, but with its standard error on a terminal: `err` is what
+// the terminal received.
+Outcome run_on_terminal(const std::vector<std::string>& args) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
+  const TempFile out("tty_stdout");
+  std::string program = QV_CLI_PATH;
+  std::vector<std::string> copy = args;  // execv wants writable strings
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out_fd = ::open(out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out_fd, 1);
+    ::dup2(slave, 2);
+    ::close(master);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ::close(slave);
+  if (pid < 0) {
+    ::close(master);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  std::string seen;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      seen.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;  // EIO once the program has closed the terminal
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  return {slurp(out.path()), seen, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
 
 TEST(ProgramHelp, EachSubcommandShowsItsUsageOptionsAndAnExample) {
   // Every subcommand by one form, and every form on one subcommand.
@@ -125,51 +188,63 @@
 
 // Delimited text starts at A1, and a workbook of several sheets says which one it wrote.
 TEST(ProgramCsv, TheTextStartsAtA1AndNamesTheSheetWritten) {
-  const std::string book = testing::temp_path("csv_two.xlsx");
+  const TempFile book("csv_two.xlsx");
   const Outcome made = run_program({"run", "--cmd", R"(cell.set={"cell":"C3","input":"x"})", "--cmd",
                                     R"(cell.set={"cell":"D4","input":"5"})", "--cmd", "home.insertSheet", "--cmd",
-                                    R"(cell.set={"cell":"B1","input":"other"})", "--quiet", "--out", book});
+                                    R"(cell.set={"cell":"B1","input":"other"})", "--quiet", "--out", book.path()});
   ASSERT_EQ(made.status, 0) << made.err;
-  const Outcome names = run_program({"info", book, "--json"});
+  const Outcome names = run_program({"info", book.path(), "--json"});
   const std::string active = names.out.find("\"activeSheet\": 0") != std::string::npos ? "Sheet1" : "Sheet2";
   struct Case {
     const char* ext;
+    const char* sheet;
     const char* text;
-  } cases[] = {{".csv", ",,,\r\n,,,\r\n,,x,\r\n,,,5\r\n"}, {".tsv", "\t\t\t\r\n\t\t\t\r\n\t\tx\t\r\n\t\t\t5\r\n"}};
+  } cases[] = {{".csv", "Sheet1", ",,,\r\n,,,\r\n,,x,\r\n,,,5\r\n"},
+               {".csv", "Sheet2", ",other\r\n"},
+               {".tsv", "Sheet1", "\t\t\t\r\n\t\t\t\r\n\t\tx\t\r\n\t\t\t5\r\n"},
+               {".tsv", "Sheet2", "\tother\r\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
-    const std::string out = testing::temp_path(std::string("csv_out") + c.ext);
-    const Outcome chosen = run_program({"convert", book, out, "--sheet", "Sheet1"});
+    SCOPED_TRACE(std::string(c.sheet) + " as " + c.ext);
+    const TempFile out(std::string("csv_out") + c.ext);
+    const Outcome chosen = run_program({"convert", book.path(), out.path(), "--sheet", c.sheet});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.err.find("Warning"), std::string::npos) << chosen.err;
-    EXPECT_EQ(slurp(out), c.text);
-    const Outcome plain = run_program({"convert", book, out});
+    EXPECT_EQ(slurp(out.path()), c.text);
+    // Without --sheet the active sheet is written: the same text as when it is chosen by name.
+    if (active != c.sheet) continue;
+    const TempFile plain_out(std::string("csv_plain") + c.ext);
+    const Outcome plain = run_program({"convert", book.path(), plain_out.path()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.err.find("Warning: the workbook has 2 sheets; only the active sheet, `" + active +
                              "`, was written (choose another with --sheet)\n"),
               std::string::npos)
         << plain.err;
-    std::remove(out.c_str());
-  }
-  std::remove(book.c_str());
+    EXPECT_EQ(slurp(plain_out.path()), c.text);
+  }
 }
 
 // Saving a workbook with macros to a type that cannot hold them says they were left out.
 TEST(ProgramWords, MacrosLeftOutOfAnXlsxAreNamed) {
   const std::string book = corpus("poi/test-data/spreadsheet/45431.xlsm");
   if (!std::filesystem::exists(book)) QV_CORPUS_MISSING("corpus not present");
-  const std::string out = testing::temp_path("macros.xlsx"), kept = testing::temp_path("macros.xlsm");
-  const Outcome o = run_program({"convert", book, out});
+  const TempFile out("macros.xlsx"), kept("macros.xlsm"), again("macros_again.xlsx");
+  const Outcome o = run_program({"convert", book, out.path()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("Warning: macros (VBA project) were left out: this file type cannot hold them; save as .xlsm "
                        "to keep them\n"),
             std::string::npos)
       << o.err;
-  const Outcome m = run_program({"convert", book, kept});
+  const Outcome m = run_program({"convert", book, kept.path()});
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.err.find("were left out"), std::string::npos) << m.err;
-  std::remove(out.c_str());
-  std::remove(kept.c_str());
+  // The files bear the words out: the .xlsm still has macros to lose, the .xlsx has none.
+  const std::string words = "macros (VBA project) were left out";
+  const Outcome from_kept = run_program({"convert", kept.path(), again.path()});
+  ASSERT_EQ(from_kept.status, 0) << from_kept.err;
+  EXPECT_NE(from_kept.err.find(words), std::string::npos) << from_kept.err;
+  const Outcome from_out = run_program({"convert", out.path(), again.path()});
+  ASSERT_EQ(from_out.status, 0) << from_out.err;
+  EXPECT_EQ(from_out.err.find(words), std::string::npos) << from_out.err;
 }
 
 // A style given to a conditional format that does not read is named without a line and column of
@@ -194,39 +269,17 @@
   check::testing::TempFolder dir;
   dir.write("a.xlsx", check::testing::two_formula_package());
   dir.write("b.xlsx", check::testing::two_formula_package());
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string out_path = testing::temp_path("check_tty_out");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(slave, 2);
-    ::close(master);
-    std::string program = QV_CLI_PATH, word = "check", path = dir.path();
-    char* argv[] = {program.data(), word.data(), path.data(), nullptr};
-    ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
-  ::close(slave);
-  std::string seen;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      seen.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the program has closed the terminal
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_NE(seen.find("[1/2] " + dir.file("a.xlsx")), std::string::npos) << seen;
-  EXPECT_NE(seen.find("[2/2] " + dir.file("b.xlsx")), std::string::npos) << seen;
-  EXPECT_NE(slurp(out_path).find("== " + dir.file("b.xlsx")), std::string::npos);
-  std::remove(out_path.c_str());
+  const Outcome shown = run_on_terminal({"check", dir.path()});
+  EXPECT_NE(shown.err.find("[1/2] " + dir.file("a.xlsx")), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("[2/2] " + dir.file("b.xlsx")), std::string::npos) << shown.err;
+  // Off a terminal the progress goes, and the exit status and the files reported stay.
+  const Outcome plain = run_program({"check", dir.path()});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, shown.status);
+  for (const char* name : {"a.xlsx", "b.xlsx"}) {
+    EXPECT_NE(shown.out.find("== " + dir.file(name)), std::string::npos) << name << "\n" << shown.out;
+    EXPECT_NE(plain.out.find("== " + dir.file(name)), std::string::npos) << name << "\n" << plain.out;
+  }
 }
 
 // A folder walk takes the legacy, binary and OpenDocument workbooks too.
